The install code stays silent about several things that someone reading a device's log needs to know. The log does not show that an interrupted install was found at start and finished, or that leftover folders were removed. It also omits a stale update folder that could not be deleted, a cache folder that could not be searched, and a patch line skipped because there was no file to rebuild from. A step that goes in leaves no record of what it changed. Please log these outcomes with the paths involved. Results, returned errors and the order of work must stay as they are.

The weakness is that several outcomes in this code collapse into the same silent success. RecoverInstall returns success whether it found no journal at all or had to finish the renames of an install that was cut short. Those are very different starts for anyone investigating a device whose files look odd. The same function removes the staging, extraction and ".old" folders without saying whether any of them existed, although a leftover folder is itself evidence that an earlier run ended early.

For RecoverInstall, the question of whether a journal exists has to be asked before Recover runs, because Recover removes the journal once it has applied it. I therefore read engine::PathExists first and keep the answer. The first message goes out before the renames, at warning level, so that a failure or another kill during recovery still leaves a trace of what was being attempted. The second goes out only after Recover succeeds. I apply the same order to each folder: check for it, remove it, and report the removal only if it was there. A normal start with nothing left over logs nothing new.

RemoveStaleFolders has two blind spots. It casts the status of RemoveAll to void, so a folder that cannot be deleted stays on disk at every start and takes up space with no explanation. It also never looks at the error code filled in by directory_iterator, so an unreadable cache folder looks exactly like an empty one. The status text already names the path and the system's reason, so I log it as it stands. The function returns void, and cleanup should not stop a launch, so logging fits better here than passing an error to the caller.

A missing cache folder needs separate treatment. It is a harmless state, probably normal before anything has been downloaded, and a warning about it would be noise. I therefore exclude std::errc::no_such_file_or_directory and report other errors. With a cacheDir of "/cache" that the process may not open, the present lines loop over nothing and return silently. The new lines still loop over nothing, but they then warn that '/cache' could not be searched and add the system's message. If "/cache" does not exist, both versions are silent.

In InstallLine, the rebuilding branch is entered only when changes.Current(target) yields a file. When it yields nothing, no branch runs, and the line probably counts as a success because status keeps its default value. Take a "mod" line for "/data/app/a.txt" where that file is absent: today nothing is staged and nothing is said. With the new condition, the log says that the 'mod' line for '/data/app/a.txt' was skipped because there is no file to rebuild it from. I considered turning this into a failure, but that would make steps fail that go in today, which is a decision about update policy and not about diagnostics.

I test for the missing basis first and leave the rebuilding code in the else branch, where basis is still in scope from the if statement's initializer. That keeps the message next to the condition it explains and leaves the rebuilding code as it is. The operation name comes from a downloaded line and this branch accepts any name that reaches it, so I pass it through Printable to keep control characters out of the log.

At the end of StepChanges::Commit, the journal's status is returned directly, so a completed step leaves no record here. I keep that status, log a summary if it is a success, and return it unchanged. The pointers in latest are dangling once m_changes is cleared, but the summary reads only the container sizes, which remain valid. For three staged files, one deletion and a new version file, it reports 3 files put in place, 1 deleted and the version file replaced. A failed commit still reaches the caller as before, without a misleading summary.

Tests can use the MemoryLogSink that the engine's log offers. They should pin that recovery with a journal logs both messages, that a clean start logs neither, and that a "mod" without a basis still succeeds while its warning names the target. A commit that mixes staged files with a deletion should check the counts, including a target changed twice, which must count once. For the cache folder, a missing path should stay quiet, while a path that is a regular file should produce the warning.

@@ -218,13 +218,27 @@
 // The journal comes first because its renames may still need files in the staging or extraction
 // folder. If recovery fails, the early return leaves those folders in place for another attempt.
 engine::Status RecoverInstall(const std::string& dataPath) {
-    if (auto status = engine::RenameJournal::Recover(JournalPath(dataPath)); !status) {
+    const std::string journal = JournalPath(dataPath);
+    // Asked before Recover, which removes the journal once it has applied it.
+    const bool interrupted = engine::PathExists(journal);
+    if (interrupted) {
+        engine::Log::Warning("Found '{}': an install was interrupted, finishing it", journal);
+    }
+    if (auto status = engine::RenameJournal::Recover(journal); !status) {
         return status;
+    }
+    if (interrupted) {
+        engine::Log::Info("Finished the interrupted install of '{}'", dataPath);
     }
     for (const std::string& folder :
          {StagingFolder(dataPath), ExtractionFolder(dataPath), Sibling(dataPath, ".old")}) {
+        // RemoveAll also succeeds for a missing folder, which is not worth a log line.
+        const bool leftover = engine::PathExists(folder);
         if (auto status = engine::RemoveAll(folder); !status) {
             return status;
+        }
+        if (leftover) {
+            engine::Log::Info("Removed the leftover folder '{}'", folder);
         }
     }
     return engine::Status::Success();
@@ -277,8 +291,19 @@
         const std::string name = entry.path().filename().string();
         if (name.starts_with(prefix) &&
             (name.ends_with(".patch") || name.ends_with(".patch.delta"))) {
-            (void)engine::RemoveAll(entry.path().string());
-        }
+            const std::string folder = entry.path().string();
+            if (auto status = engine::RemoveAll(folder); !status) {
+                engine::Log::Error("{}", status.error());
+            } else {
+                engine::Log::Info("Removed the stale update folder '{}'", folder);
+            }
+        }
+    }
+    // A cache folder that does not exist holds nothing stale; any other error may hide folders
+    // that go on taking up space.
+    if (code && code != std::errc::no_such_file_or_directory) {
+        engine::Log::Warning("Failed to search '{}' for stale update folders: {}", cacheDir,
+                             code.message());
     }
 }
 
@@ -385,7 +410,16 @@
     // whether or not the journal commit succeeds.
     m_changes.clear();
     m_latest.clear();
-    return journal.Commit();
+    engine::Status status = journal.Commit();
+    if (status) {
+        // Only the sizes are read, as the pointers in latest are no longer valid. It has one entry
+        // per target, and deleted names those that were deletions.
+        engine::Log::Info(
+            "Installed a step in '{}': {} files put in place, {} deleted, version file {}", dataDir,
+            latest.size() - deleted.size(), deleted.size(),
+            stagedVersion.empty() ? "unchanged" : "replaced");
+    }
+    return status;
 }
 
 // Needs at least two fields, the operation and the relative path; at() throws on fewer. Apart from
@@ -410,7 +444,11 @@
         } else {
             status = changes.Copy(source, target);
         }
-    } else if (auto basis = changes.Current(target)) {
+    } else if (auto basis = changes.Current(target); !basis) {
+        // Not a failure: the step goes on without this file, so the log is the only trace of it.
+        engine::Log::Warning("Skipped the '{}' line for '{}': there is no file to rebuild it from",
+                             Printable(op), target);
+    } else {
         // The basis is what the step sees now, so a "mod" after a "new" of the same target patches
         // the staged bytes.
         const std::string md5 = fields.size() > 2 ? fields[2] : std::string();
